The error log tests mostly count rows. They check that a window holds 17 or 40 entries and look at a single row, and for a print-out they look at the page count and the last line. A read that repeats an entry, or a page break that loses one, could pass unnoticed. The tests should pin which rows stand in the window, in the saved file and on the printed pages, and in what order. They should also cover which log windows stay open when the log is read again, including one loaded from a file.

The job of this feature is to carry entries from the exchange into a window, a file and a print-out without losing, doubling or reordering any. The checks on a read look at something weaker: `RowCount()` against the expected number, and `Row(1)` against one literal. The print-out checks look at the number of pages and at the last line of the last page.

Take a read of 17 entries, which needs two requests. Suppose the second answer put entry 0 into the list again instead of entry 16. `RowCount()` would still be 17, `Row(1)` would still match its literal, and the two request starts would still be 0 and 16, so the present checks pass. With the rows compared one by one, row 16 from the function column on would read 0100, beef, 0000 where 0110, beef, 0016 is wanted, and the test fails at that row.

The print-out has the same weakness at its page breaks. The long file has 150 rows at 56 rows a page. If one row were lost at a break, 149 rows would still fill three pages and the last line would still end in 1149, so the present checks pass. Collecting the printed rows over all pages and comparing them with the window's rows gives 149 against 150 and fails.

I therefore want three small tools in the fixture: one that returns a window's rows as a vector, one that compares a window with the first n entries the simulated exchange was given, and one that compares the latest printed document with a window. Most of the sharper checks are then one line at the place where the count already stands. The test for cut-off files builds the same vector by hand, so it can use the first tool as well.

The expected rows need some care. The simulated log gives entry i the function 0x100 + i, the error code 0xBEEF and the number i in the two remaining fields. The literals show the function in hexadecimal, and the row for line 59 shows the line number in decimal. No literal tells me whether a process number above 9 is printed in decimal or hexadecimal. I compare from the function column on, which starts at character 7, and leave the process column to the existing literal for row 1. The function and line number already make each entry distinct.

I considered producing the expected rows by calling `AddLine` on a second window. That would cover the process column, but the expected text would come from the code under test, and it needs an extra window object inside a running script. A written-out format string is independent of the program and easier to read when it fails.

For the print-out I do not want to guess what the head lines contain beyond the column heads, which the present test spells out. A printed line counts as a row when it equals one of the window's rows. The lines above the first row of a page have to include the column heads, and, when a note is expected, the note after them. This also tests the position that the comment on the incomplete log's test promises, below the column heads, where the present loop accepts the note anywhere on the page. All the rows in these documents differ from one another, so a doubled row shows up as well.

The existing print tests find button 2, press it and expect one document. That sequence would now be needed in two more places, so it becomes a helper with the same assertions, called through `ASSERT_NO_FATAL_FAILURE` so that a missing button still ends the test. The checks that exactly one document exists, that it has two or three pages, and what its last line is all stay.

The table of read sizes has 16, 17 and 40. I add 15 and 32. Fifteen entries stay inside one request, and 32 is the second exact multiple of sixteen, where a loop that asks once too often would send a third request. Since 16 entries need one request today, 32 need two.

The other gap is what a new read does to windows already open. The existing test covers one case, an incomplete log from a cancelled read, which is replaced. The class documentation limits this to incomplete windows of earlier reads, because the exchange still holds what they showed. That leaves two kinds of window that should survive: a log loaded from a file, even an incomplete one, and a complete log, which the exchange has already deleted. Losing the second would lose the entries for good unless they had been saved.

For the loaded file I use the broken-off read itself: stop it after 16 of 40 entries, save its window, load the file, and read again. Before the second read two windows are open, and after it two again, the file's with 16 rows and its note and the new one with 40. If the read closed every incomplete window, one would be left. The script follows the existing replacement test, including the five seconds on the fake clock that give up the unanswered request.

For complete logs the script reads 17 entries, waits until the delete is answered, fills the exchange with 20 others and reads again. Waiting for `AnswersOwed` to reach 0 matters, because otherwise the first delete could arrive after the new entries are in and empty the log under the second read. The windows are then found by their row counts, so the check does not depend on which one is in front.

One more test follows a complete log all the way: read 40 entries, save, compare the file with the head line plus the window's rows, load it, and print from both windows. The incomplete log's test gets the matching step, printing the loaded file and expecting the note on its pages too. The delete test also checks that the 20 rows are still in the window after the delete was answered, dropped or refused.

Everything here rests on behaviour the class documentation describes or the present tests already show. The survival of a loaded incomplete log is an expectation no present check touches. It follows from the documented rule and from `FromRead()` being false for a loaded file, and the job that starts a read probably asks exactly that. The only new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The error log: read from the simulated exchange on a pty (and deleted there), its .err
 // file loaded and saved, and printed.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +46,65 @@
     for (kit::Object* w : app->windows().Children()) n += dynamic_cast<CFehlerProtoDlg*>(w) != nullptr;
     return n;
   }
+  // The open log window with that many rows, or nullptr.
+  CFehlerProtoDlg* LogWindowOf(int rowCount) {
+    for (kit::Object* w : app->windows().Children())
+      if (auto* d = dynamic_cast<CFehlerProtoDlg*>(w); d && d->RowCount() == rowCount) return d;
+    return nullptr;
+  }
+  // The window's rows in order; none without a window.
+  static std::vector<std::string> Rows(const CFehlerProtoDlg* w) {
+    std::vector<std::string> rows;
+    for (int i = 0; w && i < w->RowCount(); ++i) rows.push_back(w->Row(i));
+    return rows;
+  }
+  // The window holds the first n entries of Log, each once and in order. The rows are compared
+  // from the function column on, which tells the entries apart.
+  static void ExpectLogRows(const CFehlerProtoDlg* w, int n) {
+    constexpr std::size_t kFunctionColumn = 7;
+    const std::vector<std::string> rows = Rows(w);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const std::string want = FormatChecked("     %04x        beef       %04d",
+                                             {FmtArg(static_cast<unsigned>(0x100 + i)), FmtArg(i)});
+      EXPECT_EQ(rows[static_cast<std::size_t>(i)].substr(kFunctionColumn), want) << "row " << i;
+    }
+  }
+  // Presses the window's print button, which gives one more document.
+  void Print(CFehlerProtoDlg* w) {
+    auto* print = dynamic_cast<kit::Button*>(w->FindChild(2));
+    ASSERT_NE(print, nullptr);
+    const std::size_t before = display.printer.documents.size();
+    print->Press();
+    ASSERT_EQ(display.printer.documents.size(), before + 1);
+  }
+  // The latest document holds the window's rows, each once and in order over all its pages, and
+  // every page has the column heads, and below them the note when one is given, above its first
+  // row.
+  void ExpectPrinted(const CFehlerProtoDlg* w, const std::string& note = "") {
+    ASSERT_FALSE(display.printer.documents.empty());
+    const auto& pages = display.printer.documents.back().pages;
+    const std::vector<std::string> rows = Rows(w);
+    std::vector<std::string> printed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      const std::size_t before = printed.size();
+      std::vector<std::string> above;  // the page's lines before its first row
+      for (const auto& [y, line] : pages[p].lines) {
+        if (std::find(rows.begin(), rows.end(), line) != rows.end())
+          printed.push_back(line);
+        else if (printed.size() == before)
+          above.push_back(line);
+      }
+      const auto head = std::find(above.begin(), above.end(), kColumnHeads);
+      EXPECT_TRUE(head != above.end());
+      if (!note.empty()) {
+        EXPECT_TRUE(std::find(head, above.end(), note) != above.end());
+      }
+    }
+    EXPECT_EQ(printed, rows);
+  }
+  const std::string kColumnHeads = "   Proz     Funktion   ErrCode   Zeile";
   static std::string Note(CFehlerProtoDlg* w) { return w && w->NoteLine ? w->NoteLine->Text() : ""; }
   static std::string Title(CFehlerProtoDlg* w) { return w && w->Text() ? w->Text() : ""; }
   // The read of a log of 40 entries gets its first answer (16 entries); the next request stays
@@ -62,7 +122,7 @@
 TEST_F(ErrorLogTest, ReadInRequestsOfSixteenThenDeletedInTheExchange) {
   struct Row {
     int entries, requests;
-  } rows[] = {{16, 1}, {17, 2}, {40, 3}};
+  } rows[] = {{15, 1}, {16, 1}, {17, 2}, {32, 2}, {40, 3}};
   for (const Row& r : rows) {
     display.Then("start", [this, r] {
       Log(r.entries);
@@ -79,6 +139,7 @@
         if (f[7] == 0x10 && f[8] == 27) starts.push_back(f[10]);
       for (int i = 0; i < r.requests; ++i) EXPECT_EQ(starts[static_cast<std::size_t>(i)], 16 * i);
       EXPECT_STREQ(LogWindow()->Row(1), "     01     0101        beef       0001");
+      ExpectLogRows(LogWindow(), r.entries);
       EXPECT_EQ(Received(0x13, 27), 1);
       exchange.WithMaintenance([](sim::SimMaintenance& m) { EXPECT_TRUE(m.errorLog.empty()); });
       app->events().Put(UI_EVENT(kit::S_CLOSE, LogWindow()));
@@ -142,6 +203,7 @@
   display.Add("shown", [this] { return LogWindow() && !Job(); }, [this] {
     CFehlerProtoDlg* w = LogWindow();
     EXPECT_EQ(w->RowCount(), 16);
+    ExpectLogRows(w, 16);
     EXPECT_TRUE(w->Incomplete());
     EXPECT_EQ(Title(w), kIncompleteTitle);
     EXPECT_EQ(Note(w), kSixteenOfForty);
@@ -174,9 +236,84 @@
     EXPECT_EQ(LogWindows(), 1);
     ASSERT_NE(LogWindow(), nullptr);
     EXPECT_EQ(LogWindow()->RowCount(), 40);
+    ExpectLogRows(LogWindow(), 40);
     EXPECT_FALSE(LogWindow()->Incomplete());
     EXPECT_EQ(Title(LogWindow()), "Fehlerprotokoll");
     EXPECT_EQ(LogWindow()->NoteLine, nullptr);
+  });
+  app->Loop();
+}
+
+// A broken-off read, saved and loaded again: the next read closes the window of the broken-off
+// read and leaves the one that came from the file.
+TEST_F(ErrorLogTest, ANewReadLeavesTheIncompleteLogOfAFileOpen) {
+  ReadStallingAfterSixteen();
+  display.Add("half way", [this] { return Stalled(); }, [this] { app->events().Put(UI_EVENT(kit::S_CLOSE, Job())); });
+  display.Add("incomplete shown", [this] { return LogWindow() && !Job(); }, [this] {
+    const std::string path = dir + "/halb.err";
+    ASSERT_EQ(SaveErrFile(LogWindow(), path.c_str()), 1);
+    CFehlerProtoDlg* loaded = LoadErrFileFrom(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ExpectLogRows(loaded, 16);
+    EXPECT_EQ(LogWindows(), 2);
+    exchange.WithMaintenance([](sim::SimMaintenance& m) { m.errorLogSilentFrom = -1; });
+    RunMenuCommand(10440);
+    // The new read speaks once the cancelled one's unanswered request is given up.
+    plat::AdvanceTime(clock, 5000);
+  });
+  display.Add("read again", [this] { return !Job() && Received(0x13, 27) == 1; }, [this] {
+    EXPECT_EQ(LogWindows(), 2);
+    ExpectLogRows(LogWindowOf(40), 40);
+    CFehlerProtoDlg* loaded = LogWindowOf(16);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->FromRead());
+    EXPECT_TRUE(loaded->Incomplete());
+    EXPECT_EQ(Note(loaded), kSixteenOfForty);
+    ExpectLogRows(loaded, 16);
+  });
+  app->Loop();
+}
+
+// The exchange no longer holds a log that was read to its end: its window stays when the next
+// log is read.
+TEST_F(ErrorLogTest, ANewReadLeavesACompleteLogOpen) {
+  Log(17);
+  display.Then("start", [] { RunMenuCommand(10440); });
+  // The delete is answered, so it cannot take the entries of the second log.
+  display.Add("first shown", [this] {
+    return LogWindow() && !Job() && Received(0x13, 27) == 1 && g_MainWindow->AnswersOwed == 0;
+  }, [this] {
+    Log(20);
+    RunMenuCommand(10440);
+  });
+  display.Add("second shown", [this] { return !Job() && Received(0x13, 27) == 2; }, [this] {
+    EXPECT_EQ(LogWindows(), 2);
+    ExpectLogRows(LogWindowOf(17), 17);
+    ExpectLogRows(LogWindowOf(20), 20);
+  });
+  app->Loop();
+}
+
+// A log read to its end goes into its file row by row and without a note, loads back whole, and
+// prints the same rows from the read's window and from the file's.
+TEST_F(ErrorLogTest, ACompleteLogKeepsItsRowsInItsFileAndItsPrintOut) {
+  Log(40);
+  display.Then("start", [] { RunMenuCommand(10440); });
+  display.Add("shown", [this] { return LogWindow() && !Job() && Received(0x13, 27) == 1; }, [this] {
+    CFehlerProtoDlg* shown = LogWindow();
+    const std::string path = dir + "/ganz.err";
+    std::string text = "[ERRORFILE]\n";
+    for (const std::string& row : Rows(shown)) text += row + "\n";
+    ASSERT_EQ(SaveErrFile(shown, path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), text);
+    CFehlerProtoDlg* loaded = LoadErrFileFrom(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    ExpectLogRows(loaded, 40);
+    EXPECT_FALSE(loaded->Incomplete());
+    for (CFehlerProtoDlg* w : {shown, loaded}) {
+      ASSERT_NO_FATAL_FAILURE(Print(w));
+      ExpectPrinted(w);
+    }
   });
   app->Loop();
 }
@@ -194,17 +331,11 @@
   const std::string bytes = ReadFile(dir + "/teil.err");
   EXPECT_EQ(bytes.substr(0, bytes.find("     01")), "[ERRORFILE]\n[INCOMPLETE] " + note + "\n");
 
-  auto* print = dynamic_cast<kit::Button*>(w->FindChild(2));
-  ASSERT_NE(print, nullptr);
-  print->Press();
+  ASSERT_NO_FATAL_FAILURE(Print(w));
   ASSERT_EQ(display.printer.documents.size(), 1u);
   const auto& doc = display.printer.documents[0];
   ASSERT_EQ(doc.pages.size(), 2u);  // 55 rows a page below the five head lines
-  for (const auto& page : doc.pages) {
-    bool noted = false;
-    for (const auto& [y, line] : page.lines) noted |= line == note;
-    EXPECT_TRUE(noted);
-  }
+  ExpectPrinted(w, note);
   EXPECT_EQ(doc.pages[1].lines.back().second, "     01     0002        0003       0059");
 
   CFehlerProtoDlg* loaded = LoadErrFileFrom((dir + "/teil.err").c_str());
@@ -217,6 +348,10 @@
   EXPECT_EQ(Title(loaded), kIncompleteTitle);
   ASSERT_EQ(SaveErrFile(loaded, (dir + "/wieder.err").c_str()), 1);
   EXPECT_EQ(ReadFile(dir + "/wieder.err"), bytes);
+  // The file's window holds the same rows and prints them with the same note.
+  EXPECT_EQ(Rows(loaded), Rows(w));
+  ASSERT_NO_FATAL_FAILURE(Print(loaded));
+  ExpectPrinted(loaded, note);
   delete w;
 }
 
@@ -257,6 +392,7 @@
       else
         EXPECT_EQ(shown, std::vector<std::string>{});
       EXPECT_FALSE(ErrLogDeleteOwed());
+      ExpectLogRows(LogWindow(), 20);  // the window keeps its rows, whatever became of the delete
       exchange.WithMaintenance([r](sim::SimMaintenance& m) { EXPECT_EQ(m.errorLog.size(), r.left); });
       app->events().Put(UI_EVENT(kit::S_CLOSE, LogWindow()));
     });
@@ -368,9 +504,7 @@
     const std::string path = dir + "/kurz.err";
     display.messageBoxes.shown.clear();
     CFehlerProtoDlg* w = LoadErrFileFrom(path.c_str());
-    std::vector<std::string> got;
-    for (int i = 0; w && i < w->RowCount(); ++i) got.push_back(w->Row(i));
-    EXPECT_EQ(got, r.rows);
+    EXPECT_EQ(Rows(w), r.rows);
     EXPECT_EQ(w != nullptr, !r.rows.empty());
     if (r.cutShort) {
       ASSERT_EQ(display.messageBoxes.shown.size(), 1u);
@@ -393,16 +527,13 @@
   WriteFile("long.err", text);
   CFehlerProtoDlg* w = LoadErrFileFrom((dir + "/long.err").c_str());
   ASSERT_NE(w, nullptr);
-  auto* print = dynamic_cast<kit::Button*>(w->FindChild(2));
-  ASSERT_NE(print, nullptr);
-  print->Press();
+  EXPECT_EQ(w->RowCount(), 150);
+  ASSERT_NO_FATAL_FAILURE(Print(w));
   ASSERT_EQ(display.printer.documents.size(), 1u);
   const auto& doc = display.printer.documents[0];
   EXPECT_TRUE(doc.ended);
   ASSERT_EQ(doc.pages.size(), 3u);  // 56 rows a page below the four head lines
-  bool head = false;
-  for (const auto& [y, line] : doc.pages[1].lines) head |= line == "   Proz     Funktion   ErrCode   Zeile";
-  EXPECT_TRUE(head);
+  ExpectPrinted(w);
   EXPECT_EQ(doc.pages[2].lines.back().second, "     01     0002        0003       1149");
 }
 
